When a check in the command line tests fails, the output is hard to read. Run modes appear as bare numbers and window styles as decimal numbers, although styles are bit masks. The trace prints the command line without marking its ends, so an empty line or a trailing blank cannot be seen. The check that parses a joined command line gives no trace at all. Failures in both places should show the command line with visible ends and the whole parse result, with run modes named and styles in hexadecimal. The checks themselves must stay as strict as they are.

The table test walks over `kCases`, puts `c.line` into a `SCOPED_TRACE`, parses the line and compares the fields of the result one by one. The checks are sound, but what they print on failure is poor. A maintainer who sees a failure has to translate numbers back into meanings before the real diagnosis can start, and that is the gap I want to close.

The run mode is the first example. `choice.runMode` is an `int32_t`, and so is `c.runMode`, so Google Test prints plain integers for both. If a line that should give `Configure` gives `Saver`, the failure shows 2 against 0, and the reader must look up the enumeration to learn what that means. With the new lines, the message adds "expected run mode Configure", and the trace says "parsed as run mode Saver".

The window style is worse, because it is a bit mask printed in decimal. If the parser chose the captioned style where the popup style is expected, the present output would set 281935872 against 2415919104. Neither number tells anything about the bits. With `StyleText` the same two values read 0x10CE0000 and 0x90000000, which can be compared directly with the hexadecimal constants that the application header declares. I pad to eight digits so that the bit positions line up between two styles.

The trace has a quieter problem. `SCOPED_TRACE(c.line)` prints the text as it stands, so an empty command line leaves nothing after the source location, and "Pelagon.scr" looks the same as "Pelagon.scr " with a trailing blank. Whether there is anything after the program name is exactly what such a parser has to get right, so this difference matters. `LineText` therefore encloses the line in square brackets: the two lines become [Pelagon.scr] and [Pelagon.scr ], and the empty one becomes []. I choose brackets over double quotes because a quoted program name already begins with a double quote, and a second pair around it would confuse the reader.

The checks also look at one field at a time. When only `hasStartWindowed` is wrong, the present message says nothing about the run mode or the mode string that came with it, although those show at once which switch the parser believed it had read. `ChoiceText` puts the whole result on one line, and a second `SCOPED_TRACE` attaches it to every failure in that iteration. The optional fields need some care here: the style and the start-windowed flag only mean something when their `has` flag is set, so the text says "unset" instead of printing a default that looks like a decision of the parser.

I considered comparing the names instead of the numbers, for instance `RunModeText(choice.runMode)` against `RunModeText(c.runMode)`. That would put the names straight into the comparison, but it would also make the check depend on the helper, and a mistake in the helper could then hide a real difference. I keep the integer comparison and stream the name after it. The style check gets the same treatment, so each helper only affects text and cannot change whether a check passes.

Another option is a `PrintTo` overload for `CommandLineChoice`. It would not help here, because no check compares a whole `CommandLineChoice`; the assertions only ever see its individual fields. A run mode typed as `int32_t` cannot carry its own printer either without changing how every other integer prints. Small functions that return text fit the checks as they are written.

`RunModeText` must also cope with a value that is not in the enumeration, because a broken parser is precisely the situation in which the message is read. Its default branch returns the number itself, so a stray 7 shows as "run mode 7" and is not mistaken for a valid mode. The function sits at namespace scope, where `Test` names the enumerator. Inside a `TEST` body the same name would probably resolve to the fixture's base class, which is one more reason to keep the switch outside.

The second test ends by parsing the result of `JoinCommandLine(2, spaced)` inside a single expression. If the run mode or the parent window is wrong there, nothing in those two failures shows which text was parsed, so one cannot tell from them whether joining or parsing is at fault. I hold the joined text in a local variable and trace both the text and the parse result. For the intended line, the trace would read ["/opt/my saver/Pelagon" -c:5], and the result line would name `Configure` and parent window 5. The two expectations after it stay as they are.

All helpers live in the file's anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>`. The text for each row is built even when all its checks pass, which costs a few short strings per row and is negligible for a table written by hand. The traces belong to the loop body's scope, so each one disappears before the next row begins and cannot label the wrong case.

No new test case is needed for the message text. What must hold is that the expectations in the places I touch still compare the same values, so a correct parser passes as before. To review the wording, it is enough to change one expected value locally, read the output, and restore it.

@@ -1,6 +1,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::GetProcessCommandLine;
 using platform::JoinCommandLine;
@@ -20,6 +24,52 @@
 
 constexpr uint32_t kCaptioned = kStyleCaptionedVisible;
 constexpr uint32_t kPopup = kStylePopupVisible;
+
+// The name of a run mode for failure messages; a value outside the enumeration shows as its number.
+std::string RunModeText(int32_t runMode) {
+    switch (runMode) {
+    case Configure:
+        return "Configure";
+    case Preview:
+        return "Preview";
+    case Saver:
+        return "Saver";
+    case Test:
+        return "Test";
+    case ChangePassword:
+        return "ChangePassword";
+    default:
+        return std::to_string(runMode);
+    }
+}
+
+// Window styles are bit masks, so failure messages give them in hexadecimal.
+std::string StyleText(uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << style;
+    return text.str();
+}
+
+// Brackets mark both ends of a command line: it may be empty, end in a blank or hold quotes.
+std::string LineText(const std::string& line) {
+    return "command line [" + line + "]";
+}
+
+// The whole parse result on one line, so that a failed check also shows the other fields.
+std::string ChoiceText(const CommandLineChoice& choice) {
+    std::ostringstream text;
+    text << "parsed as run mode " << RunModeText(choice.runMode);
+    text << ", mode string \"" << choice.modeString << "\"";
+    text << ", style " << (choice.hasWindowStyle ? StyleText(choice.windowStyle) : "unset");
+    text << ", start windowed ";
+    if (choice.hasStartWindowed) {
+        text << (choice.startWindowed ? "true" : "false");
+    } else {
+        text << "unset";
+    }
+    text << ", parent window " << choice.parentWindow;
+    return text.str();
+}
 
 const Case kCases[] = {
     // Only the program name, bare or quoted: the saver, windowed, popup, "cC".
@@ -68,13 +118,14 @@
 
 TEST(CommandLineTest, TableOfSwitches) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(LineText(c.line));
         const CommandLineChoice choice = ParseCommandLineText(c.line);
-        EXPECT_EQ(choice.runMode, c.runMode);
+        SCOPED_TRACE(ChoiceText(choice));
+        EXPECT_EQ(choice.runMode, c.runMode) << "expected run mode " << RunModeText(c.runMode);
         EXPECT_EQ(choice.modeString, c.modeString);
         EXPECT_EQ(choice.hasWindowStyle, c.hasStyle);
         if (c.hasStyle) {
-            EXPECT_EQ(choice.windowStyle, c.style);
+            EXPECT_EQ(choice.windowStyle, c.style) << "expected style " << StyleText(c.style);
         }
         EXPECT_EQ(choice.hasStartWindowed, c.setsWindowed);
         if (c.setsWindowed) {
@@ -94,7 +145,10 @@
     EXPECT_EQ(GetProcessCommandLine(), "\"/opt/my saver/Pelagon\"");
 
     // The joined line parses as the system's own command line would.
-    const CommandLineChoice choice = ParseCommandLineText(JoinCommandLine(2, spaced));
+    const std::string joined = JoinCommandLine(2, spaced);
+    SCOPED_TRACE(LineText(joined));
+    const CommandLineChoice choice = ParseCommandLineText(joined);
+    SCOPED_TRACE(ChoiceText(choice));
     EXPECT_EQ(choice.runMode, Configure);
     EXPECT_EQ(choice.parentWindow, 5u);
 }
